The records that the phonetic-lattice decoder tests load all list their entries in set order, so an entry's place in the map always matches its order among the nodes. A decoder that confused the two would still pass, yet saved detections depend on that index. Please cover maps that are not in set order, both for detections loaded from a record and for detections reported and saved. Please also check that indexes and nodes follow the record loaded last, after a refused load, after a clear and once the source tree has been emptied.

A detection is stored as twelve bytes, and the first four are an entry index. That index counts entries as they stand in PL_MAP. The decoder also exposes its nodes through a set ordered by stream id and then pronunciation. These are two different numberings of the same entries, and the stored format only means anything if the decoder uses the first one.

The present tests cannot tell the two numberings apart. The records they load have their entries in set order already, whether they come from the grammar or are written by hand. The grammar keeps its streams in a std::set, so what it compiles is probably always sorted. A decoder that saved the position in its node set would therefore write the same bytes as a correct one, and every check would still pass.

The repeated pair comes closest to separating them, because its second element has no node in the set. The case with `DetectionBytes(1, -9, 0, 0)` does show that a loaded index reaches the table. On the saving side, though, the pair a/A is reported at -5 and stored with index 0, and 0 is also its position in the set. That check says nothing about which numbering was used.

I want one record in which no entry has the same number in both orders. The map I settle on holds c/C at -20, then a group for a with A at -21 and B at -22, then a second group for c with B at -23. The map indexes of c/C, a/A, a/B and c/B are 0, 1, 2 and 3. Their set positions are 3, 0, 1 and 2. Any mix-up then changes every stored index, so it cannot hide behind one entry that happens to agree.

Take a report of c/C with score -20 and the values 3 and 4. The right record is `DetectionBytes(0, -20, 3, 4)`. A decoder using set positions would write index 3, which a later load would read as c/B. With a sorted map of a/A and a/B, a report of a/A gives index 0 under both readings, and that is why the present lines are blind to the error.

Several tests need this record, so I build it in a small function that returns `RecordParts`, next to `Build`. The alternative is to change the default map in `RecordParts`, but many cases and their expected indexes rest on that default. Changing it would rewrite checks that are sound as they are. A separate function leaves them untouched and keeps the odd ordering explained in one place.

For loading, the table of hand-built records is the right home. Each of its cases already goes through a load, a save, a check of the saved map and a second load. I add one case with the entries of a single group reversed and one with the groups out of order. In the first, a/B has index 0 and a/A has index 1, while the nodes are still listed as a/A and then a/B. The second also has the id c in two separate groups, which the format allows, since a group is just an id followed by entries.

For reporting, a test of its own is clearer. It reports all four entries in an order that matches neither the map nor the set, and it expects the stored indexes 2, 0, 3 and 1. It also reports c/C at -21. That score is below c/C's own -20 but would satisfy c/B's -23, so a threshold taken from the wrong entry shows up as a fifth detection.

The repeated pair deserves a version of its own too. Here b/B stands first in the map, then a/A at -9, then a/A again at -5 in a later group. A score of -7 passes the first a/A and would fail the second, and the stored index must be 1. The present test drops -7 because its first threshold is -5, so the two together show that it is the place in the map that decides, and neither the higher nor the lower threshold.

The index also has to belong to the record that the decoder holds now. I load a sorted record with one detection and then a record with the same two pairs reversed into the same decoder. The node texts are identical afterwards, so a node list alone would not reveal a leftover table. A report of a/A must now be stored with index 1 rather than 0, and the detection from the first record must be gone. I give the second record a different weight and a flag of 0, so that the saved values show which record they came from.

The refusal loop benefits from the same idea. Each round already loads a sound record, then a bad one, and checks that the decoder is empty. I let it report a/A at 0 after the refusal, which must be dropped, because no entry is left to match. Then the unsorted record goes into that same decoder, and a/A must be stored with index 1. This checks in every listed refusal that the decoder stays usable and that nothing of the earlier table survives.

Clearing has a related hole. The test checks that the decoder looks empty after `Clear`, but it does not report anything at that point. The header says the node set points into the stream table and the table into the decoder's own copy of the map, so a pointer left behind would be most dangerous exactly there. Reporting a/B between `Clear` and `ExpectEmpty` makes the existing check cover it. In the same spirit, a further test empties the source tree with `NewBTS` after a load, then reads the nodes, reports a detection and saves into the emptied tree. It passes only if the decoder really keeps its own copy of the map.

The iterator test walks two entries that are already sorted in the map. I let it finish on the unsorted record and compare each neighbouring pair with `NodeLess`, counting four steps in total. `NodeLess` is the ordering the set itself uses, so this states the promise of set order directly and does not repeat the texts that other cases already spell out.

I stay with expectations that the header or the existing checks support. I do not test a loaded detection whose score is below its threshold, nor an empty id or pronunciation, because I would first have to check what the decoder does with them. The weight in the replacing record is a plain positive 3.5 for the same reason. Nothing in the decoder has to change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The phonetic-lattice decoder: records compiled by the grammar loaded, detected
 // on, saved and loaded again; hand-built records it reads, and those that
-// disagree with themselves, which it refuses whole.
+// disagree with themselves, which it refuses whole; maps out of set order, whose
+// detections are still stored by place in the map.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -211,6 +212,19 @@
     return r;
 }
 
+// A sound record whose map is not in set order, with the id c in two groups. No entry has the same
+// number in both orders, so an index taken from the set instead of the map always shows:
+//   map index     0 c/C   1 a/A   2 a/B   3 c/B
+//   set position  3       0       1       2
+RecordParts UnsortedParts() {
+    RecordParts p;
+    p.map = Z("c") + Le32(-20) + Z("C") + Le32(-1);
+    p.map += Z("a") + Le32(-21) + Z("A") + Le32(-22) + Z("B") + Le32(-1);
+    p.map += Z("c") + Le32(-23) + Z("B") + Le32(-1);
+    p.count = 4;
+    return p;
+}
+
 // Records that load, though some are unusual, and what is saved from them. Each case edits the
 // sound parts, and the save must give back the map byte for byte, the same weight, and detections
 // that load onto the same elements.
@@ -260,6 +274,23 @@
              p.out = DetectionBytes(1, -9, 0, 0);
          },
          {"a/A/-5"}, {"a/A -9 0 0"}, 2, 1},
+        {"the entries of a group out of set order",
+         [](RecordParts& p) {
+             // The nodes come out sorted, but index 0 is a/B, the first entry of the map.
+             p.map = Z("a") + Le32(-6) + Z("B") + Le32(-5) + Z("A") + Le32(-1);
+             p.has_out = true;
+             p.out = DetectionBytes(0, -6, 1, 2) + DetectionBytes(1, -5, 3, 4);
+         },
+         ab, {"a/B -6 1 2", "a/A -5 3 4"}, 2, 1},
+        {"the groups out of set order, one id in two of them",
+         [](RecordParts& p) {
+             p = UnsortedParts();
+             p.has_out = true;
+             p.out = DetectionBytes(3, -23, 1, 2) + DetectionBytes(0, -20, 3, 4) + DetectionBytes(1, -21, 5, 6) +
+                     DetectionBytes(2, -22, 7, 8);
+         },
+         {"a/A/-21", "a/B/-22", "c/B/-23", "c/C/-20"},
+         {"c/B -23 1 2", "c/C -20 3 4", "a/A -21 5 6", "a/B -22 7 8"}, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +331,84 @@
     EXPECT_TRUE(d.Detections().empty());
     d.OutputDetected("a", "A", -5, 0, 0);
     EXPECT_EQ(Block(Saved(d), PL_OUT_STREAMS), DetectionBytes(0, -5, 0, 0));
+}
+
+// The first element is the first in the map, also when the pair is repeated in a later group and
+// another stream stands before both. Here the first has the lower threshold, so -7 passes.
+TEST(PhoneticLatticeDecoder, RepeatedPairInTwoGroups) {
+    RecordParts parts;
+    parts.map = Z("b") + Le32(-2) + Z("B") + Le32(-1);
+    parts.map += Z("a") + Le32(-9) + Z("A") + Le32(-1);
+    parts.map += Z("a") + Le32(-5) + Z("A") + Le32(-1);
+    parts.count = 3;
+    clsTypedBTS record = Build(parts);
+    PhoneticLatticeDecoderApp d;
+    ASSERT_EQ(d.LoadFromFile(record), 1);
+    EXPECT_EQ(NodesOf(d), (std::vector<std::string>{"a/A/-9", "b/B/-2"}));
+    d.OutputDetected("a", "A", -7, 0, 0);
+    EXPECT_EQ(Block(Saved(d), PL_OUT_STREAMS), DetectionBytes(1, -7, 0, 0));
+}
+
+// Reported detections keep the order of the reports, and each is stored with the index its entry
+// has in the map, not with its position in the set.
+TEST(PhoneticLatticeDecoder, DetectionsAreStoredByPlaceInTheMap) {
+    clsTypedBTS record = Build(UnsortedParts());
+    PhoneticLatticeDecoderApp d;
+    ASSERT_EQ(d.LoadFromFile(record), 1);
+    d.OutputDetected("a", "B", -22, 1, 2);
+    d.OutputDetected("c", "C", -20, 3, 4);
+    d.OutputDetected("c", "B", -23, 5, 6);
+    d.OutputDetected("a", "A", -21, 7, 8);
+    d.OutputDetected("c", "C", -21, 9, 9);  // reaches the -23 of c/B, not its own -20
+    const std::vector<std::string> detections = {"a/B -22 1 2", "c/C -20 3 4", "c/B -23 5 6", "a/A -21 7 8"};
+    EXPECT_EQ(DetectionsOf(d), detections);
+
+    EXPECT_EQ(d.SaveToFile(record), 1);
+    EXPECT_EQ(Block(record, PL_MAP), UnsortedParts().map);
+    EXPECT_EQ(Block(record, PL_OUT_STREAMS), DetectionBytes(2, -22, 1, 2) + DetectionBytes(0, -20, 3, 4) +
+                                                 DetectionBytes(3, -23, 5, 6) + DetectionBytes(1, -21, 7, 8));
+    PhoneticLatticeDecoderApp again;
+    ASSERT_EQ(again.LoadFromFile(record), 1);
+    EXPECT_EQ(DetectionsOf(again), detections);
+}
+
+// A second load replaces the first. Both records hold the same pairs, so the nodes read alike and
+// only the index of a/A, 0 in the first map and 1 in the second, tells the tables apart.
+TEST(PhoneticLatticeDecoder, LoadReplacesTheRecordBefore) {
+    RecordParts sorted;
+    sorted.has_out = true;
+    sorted.out = DetectionBytes(0, -5, 1, 1);
+    RecordParts swapped;
+    swapped.map = Z("a") + Le32(-6) + Z("B") + Le32(-5) + Z("A") + Le32(-1);
+    swapped.weight = WeightBytes(3.5f);
+    swapped.flag = 0;
+    clsTypedBTS first = Build(sorted);
+    clsTypedBTS second = Build(swapped);
+    PhoneticLatticeDecoderApp d;
+    ASSERT_EQ(d.LoadFromFile(first), 1);
+    ASSERT_EQ(d.LoadFromFile(second), 1);
+    EXPECT_EQ(NodesOf(d), (std::vector<std::string>{"a/A/-5", "a/B/-6"}));
+    EXPECT_TRUE(d.Detections().empty());
+
+    d.OutputDetected("a", "A", -5, 2, 3);
+    const clsTypedBTS out = Saved(d);
+    EXPECT_EQ(Block(out, PL_MAP), swapped.map);
+    EXPECT_EQ(Block(out, PL_OUT_STREAMS), DetectionBytes(1, -5, 2, 3));
+    EXPECT_EQ(Block(out, PL_ACOUSTIC_WEIGHT), WeightBytes(3.5f));
+    EXPECT_EQ(out.GetInt(PL_NORMALIZE_SCORES, -1), 0);
+}
+
+// The decoder holds its own copy of the map, so emptying the tree it loaded from takes nothing away.
+TEST(PhoneticLatticeDecoder, NodesOutliveTheLoadedTree) {
+    clsTypedBTS record = Build(UnsortedParts());
+    PhoneticLatticeDecoderApp d;
+    ASSERT_EQ(d.LoadFromFile(record), 1);
+    ASSERT_EQ(record.NewBTS(), 0);
+    EXPECT_EQ(NodesOf(d), (std::vector<std::string>{"a/A/-21", "a/B/-22", "c/B/-23", "c/C/-20"}));
+    d.OutputDetected("c", "B", 0, 1, 2);
+    EXPECT_EQ(d.SaveToFile(record), 1);
+    EXPECT_EQ(Block(record, PL_MAP), UnsortedParts().map);
+    EXPECT_EQ(Block(record, PL_OUT_STREAMS), DetectionBytes(3, 0, 1, 2));
 }
 
 TEST(PhoneticLatticeDecoder, SelfContradictingRecordsAreRefused) {
@@ -382,6 +491,15 @@
         const clsTypedBTS out = Saved(d);
         EXPECT_EQ(Block(out, PL_ACOUSTIC_WEIGHT), WeightBytes(2.5f));
         EXPECT_EQ(out.GetInt(PL_NORMALIZE_SCORES, -1), 1);
+
+        // The pair a/A of the first record is gone, and the next sound record brings its own
+        // indexes: a/A was 0 in the first map and is 1 in this one.
+        d.OutputDetected("a", "A", 0, 1, 1);
+        EXPECT_TRUE(d.Detections().empty());
+        clsTypedBTS next = Build(UnsortedParts());
+        ASSERT_EQ(d.LoadFromFile(next), 1);
+        d.OutputDetected("a", "A", -21, 1, 1);
+        EXPECT_EQ(Block(Saved(d), PL_OUT_STREAMS), DetectionBytes(1, -21, 1, 1));
     }
 }
 
@@ -395,6 +513,8 @@
     PhoneticLatticeDecoderApp d;
     ASSERT_EQ(d.LoadFromFile(record), 1);
     d.Clear();
+    // a/B was index 1 of the freed table; reported now, it names no entry and is dropped.
+    d.OutputDetected("a", "B", -6, 0, 0);
     ExpectEmpty(d);
 
     // Saved over its old record, the old detections go: the record stays loadable.
@@ -431,6 +551,20 @@
     ++it;
     ++it;
     EXPECT_TRUE(it == d.NodesEnd());
+
+    // A map out of set order is walked in set order all the same.
+    clsTypedBTS unsorted = Build(UnsortedParts());
+    ASSERT_EQ(d.LoadFromFile(unsorted), 1);
+    const PhoneticLatticeDecoderApp::NodeLess less{};
+    PhoneticLatticeDecoderApp::ConstNodeIterator next = d.NodesBegin();
+    const PhoneticLatticeDecoderApp::Node* before = *next;
+    int visited = 1;
+    for (++next; next != d.NodesEnd(); ++next) {
+        EXPECT_TRUE(less(before, *next));
+        before = *next;
+        ++visited;
+    }
+    EXPECT_EQ(visited, 4);
 }
 
 }  // namespace
